Many tests in the text suite walk a table with the same hand-written loop, yet they report a failing row differently: some print the raw input, which may be broken UTF-8, one prints the expected text, and one adds nothing. The edge cases for trimming and for counting code points are not in tables, and counting is checked in two separate tests. Most rows for whole numbers repeat the same bounds.

Make tables of input and expected result run and report uniformly, with readable inputs. Keep code point counting in one test, and show bounds only where they matter. Every distinct check must stay.

The suite describes itself as tables of input and expected result, but each table brings its own loop. The loops for `is_valid_utf8`, `split_lines`, `escape_for_console`, `polish_count`, `url_scheme` and `percent_decode` have the same shape: unpack a row, call one function, compare. Only the called function and the text streamed after `EXPECT_EQ` differ. That is duplication in the plain sense, and the differences in the streamed text look accidental rather than chosen.

Those differences matter when a row fails. The validity loop streams `input` directly, so the row holding the single byte FF would put that byte into the failure message, where a terminal cannot show it properly. The `split_lines` loop already avoids this with `testing::PrintToString`. The escaping loop streams `shown`, which is the expected text and not the input, and the `polish_count` loop streams nothing.

I want one function template that takes the rows and the function under test, calls it on each input, and compares the result with the second member of the row. For the message I use what the `split_lines` loop does, because it is the only form that stays readable for all of these inputs. For the FF row, the present message ends in the raw byte, while the new one ends in `input "\xFF"`. The comparison itself is the same: `is_valid_utf8` must still return false.

I make the template generic over the type of the rows instead of fixing it to a vector of string pairs. Some tables are vectors and others are plain arrays, and the inputs are `std::string`, `const char*` or `long long`. A reference to a const container or array works with a range `for`, and a pair unpacks in the same way whatever its members are. So the existing tables can be passed as they stand, and I do not have to retype rows that are already right.

The other route that the code suggests is value-parameterised tests from GoogleTest. They would name each row as its own test, but they need a fixture class and an instantiation for each table, and they move the rows away from the `TEST` body that explains them. For tables this small that is more structure than the loops it would replace. A macro would keep the line number of the caller, but a template is easier to read and to debug.

The template does have a cost. `EXPECT_EQ` now stands inside the shared function, so a failure reports that line and the expression `function(input)`, not the line of the calling test. I accept this, because GoogleTest prints the name of the running test and the message gives the input. Each test calls the shared loop once at most, so the test name and the input together lead to the row.

The trimming edge cases are five separate `EXPECT_EQ` calls on `text::trim`, each with one input and one expected string. They fit the table shape exactly, so they become rows, and their comments move with them. The row `" \xC2 "` still expects `"\xC2"`, since a broken sequence is content. The row `"\xE3\x80 x"` still expects itself. Both inputs contain bytes that benefit from the escaped message.

Counting code points is split between two tests. `CodePointsCountCharactersNotBytes` checks the empty text, `"Zażółć 🧐"` and a string with a cut sequence, while `CodePointsAndCaseBlindEquality` checks the empty text again along with `"pięć!"` and `"🙂a"`. I gather them in the first test. The empty text then appears once, because the second check is identical to the first and cannot fail on its own.

With the counting gone, the name `CodePointsAndCaseBlindEquality` would be false, so that test becomes `CaseBlindEquality`. Its assertions on `equals_ignoring_case` stay untouched. The new name is the one thing that somebody filtering tests by name would notice. The counting table uses `size_t` for its expected values, which is what `code_points` returns, so the comparison does not mix signed and unsigned types.

The `whole_number` table is the one with real noise. It has four columns, and nine of its thirteen rows carry the same bounds, 0 and 10. The reader has to scan the two middle columns to find the few rows where the bounds are the point. I keep those nine rows in a table of input and result, and a small lambda supplies the range once. For example, `{"007", 0, 10, 7}` becomes `{"007", 7}`, and both forms call `whole_number("007", 0, 10)` and expect 7.

The four remaining checks become direct assertions with their bounds in view. `"0"` in the range 1 to 10 is refused because it lies below the lower bound. `"-1"` in the range -5 to 10 must be refused for its sign, since the value would fit. Eighteen nines must be read in full, and nineteen must be refused by length. The explanation that now stands above the whole table can then sit beside the assertion it belongs to, and a named constant avoids typing the eighteen-digit bound three times.

The `polish_count` test also needs a lambda, because the function takes the three noun forms besides the count. The count stays the input of the row, so a wrong form for -2 would be reported with `input -2`. The separate check of `"do 1 tekstu"` passes different forms, so it remains a direct assertion.

Two small things follow from this. `std::tuple` is used only by the four-column table as far as I can tell, so its include goes too. The opening comment says that the tests share only the white-space lists, which becomes false once they share a loop, so it has to mention the loop. The claim that they can run in any order still holds, because the shared function keeps no state.

No new behaviour needs pinning down here, since the program itself does not change. What I have to verify is that every distinct pair of input and expected value is still present and that the calls receive the same arguments. A useful manual check is to falsify one expected value for a moment, for instance in the row `"bad \xff\xc5 utf"`, and to confirm that the message shows the input with its broken bytes escaped. All rows should then pass again with the value restored.

@@ -3,7 +3,7 @@
  * case is one more row. Many rows sit just beside a limit: a neighbouring code point, one digit
  * too many, one bracket too deep. Broken UTF-8 comes up under trimming, validity, counting and
  * escaping, because each treats it in its own way. The tests share only the constant white-space
- * lists and can run in any order.
+ * lists and the loop over a table, which keeps no state, and can run in any order.
  */
 #include "shared/text.h"
 
@@ -11,7 +11,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +27,16 @@
                                        "\u00A1", "\u200B", "\u2027", "\uFEFF",
                                        "\u3001"};
 
+// Calls `function` with the input of every {input, expected} row and compares the result. A
+// failure names the row by its input, printed with escapes because many inputs hold control
+// characters or broken UTF-8.
+template <typename Rows, typename Function>
+void expect_each(const Rows& rows, Function function) {
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(function(input), expected) << "input " << testing::PrintToString(input);
+  }
+}
+
 TEST(TrimTest, RemovesEachWhiteSpaceCharacterAtBothEnds) {
   // Each entry is copied into a std::string because two char pointers cannot be joined with +.
   for (const std::string ws : WHITE_SPACE) {
@@ -43,15 +52,19 @@
 }
 
 TEST(TrimTest, EdgeCases) {
-  EXPECT_EQ(text::trim(""), "");
-  // The front scan alone consumes everything here, crossing characters of one and three bytes.
-  EXPECT_EQ(text::trim(" \t\u3000 "), "");
-  EXPECT_EQ(text::trim("zażółć"), "zażółć");
-  // A broken sequence is content, not white space, and is kept whole.
-  EXPECT_EQ(text::trim(" \xC2 "), "\xC2");
-  // E3 80 is the start of U+3000 without its last byte. The space after it is no continuation
-  // byte, so nothing decodes at the front and trimming stops there.
-  EXPECT_EQ(text::trim("\xE3\x80 x"), "\xE3\x80 x");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      // The front scan alone consumes everything here, crossing characters of one and three
+      // bytes.
+      {" \t\u3000 ", ""},
+      {"zażółć", "zażółć"},
+      // A broken sequence is content, not white space, and is kept whole.
+      {" \xC2 ", "\xC2"},
+      // E3 80 is the start of U+3000 without its last byte. The space after it is no
+      // continuation byte, so nothing decodes at the front and trimming stops there.
+      {"\xE3\x80 x", "\xE3\x80 x"},
+  };
+  expect_each(cases, text::trim);
 }
 
 TEST(Utf8Test, ValidAndInvalid) {
@@ -70,17 +83,20 @@
       {"\xFF", false},
       {"\xEF\xBB\xBF" "bom", true},
   };
-  for (const auto& [input, valid] : cases) {
-    EXPECT_EQ(text::is_valid_utf8(input), valid) << input;
-  }
+  expect_each(cases, text::is_valid_utf8);
 }
 
 TEST(Utf8Test, CodePointsCountCharactersNotBytes) {
-  EXPECT_EQ(text::code_points(""), 0u);
-  // Eight characters in fifteen bytes, so a count of bytes would fail.
-  EXPECT_EQ(text::code_points("Zażółć 🧐"), 8u);
-  // A cut sequence and stray bytes count one each.
-  EXPECT_EQ(text::code_points("a\xC5\xFF\x80" "b"), 5u);
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"", 0u},
+      {"pięć!", 5u},
+      {"🙂a", 2u},
+      // Eight characters in fifteen bytes, so a count of bytes would fail.
+      {"Zażółć 🧐", 8u},
+      // A cut sequence and stray bytes count one each.
+      {"a\xC5\xFF\x80" "b", 5u},
+  };
+  expect_each(cases, text::code_points);
 }
 
 TEST(SplitLinesTest, EveryBoundary) {
@@ -113,9 +129,7 @@
       {"\x1F", {"\x1F"}},              // unit separator is not a break
       {"\xEF\xBB\xBF" "a", {"\xEF\xBB\xBF" "a"}},  // BOM stays in the text
   };
-  for (const auto& [input, lines] : cases) {
-    EXPECT_EQ(text::split_lines(input), lines) << testing::PrintToString(input);
-  }
+  expect_each(cases, text::split_lines);
 }
 
 TEST(EscapeForConsoleTest, ControlAndBidiCharactersBecomeVisible) {
@@ -137,9 +151,7 @@
       {"\u200e\u200f\u061c\u200d\u061b", "\\u200e\\u200f\\u061c\u200d\u061b"},
       {"bad \xff\xc5 utf", "bad \\xff\\xc5 utf"},
   };
-  for (const auto& [raw, shown] : cases) {
-    EXPECT_EQ(text::escape_for_console(raw), shown) << shown;
-  }
+  expect_each(cases, text::escape_for_console);
 }
 
 TEST(PolishCountTest, EachCountTakesItsForm) {
@@ -152,39 +164,38 @@
       {21, "21 znaków"}, {22, "22 znaki"},   {101, "101 znaków"}, {112, "112 znaków"},
       {104, "104 znaki"}, {1000, "1000 znaków"}, {-2, "-2 znaki"},
   };
-  for (const auto& [count, expected] : cases) {
-    EXPECT_EQ(text::polish_count(count, "znak", "znaki", "znaków"), expected);
-  }
+  expect_each(cases, [](long long count) {
+    return text::polish_count(count, "znak", "znaki", "znaków");
+  });
   EXPECT_EQ("do " + text::polish_count(1, "tekstu", "tekstów", "tekstów"), "do 1 tekstu");
 }
 
 TEST(WholeNumberTest, DigitsWithinBounds) {
-  // The range of "-1" includes -1, so only the sign can be the cause of its refusal. Eighteen
-  // nines are read in full, while nineteen are refused by length before any arithmetic.
-  const std::tuple<const char*, long long, long long, std::optional<long long>> cases[] = {
-      {"0", 0, 10, 0},
-      {"10", 0, 10, 10},
-      {"007", 0, 10, 7},
-      {"11", 0, 10, std::nullopt},
-      {"0", 1, 10, std::nullopt},
-      {"", 0, 10, std::nullopt},
-      {"-1", -5, 10, std::nullopt},  // no sign
-      {"+1", 0, 10, std::nullopt},
-      {" 1", 0, 10, std::nullopt},
-      {"1.5", 0, 10, std::nullopt},
-      {"١", 0, 10, std::nullopt},  // Arabic-Indic one
-      {"999999999999999999", 0, 999999999999999999, 999999999999999999},
-      {"9999999999999999999", 0, 999999999999999999, std::nullopt},  // would overflow
-  };
-  for (const auto& [s, low, high, expected] : cases) {
-    EXPECT_EQ(text::whole_number(s, low, high), expected) << s;
-  }
-}
-
-TEST(SmallTextTest, CodePointsAndCaseBlindEquality) {
-  EXPECT_EQ(text::code_points(""), 0u);
-  EXPECT_EQ(text::code_points("pięć!"), 5u);
-  EXPECT_EQ(text::code_points("🙂a"), 2u);
+  // Every row is read with the bounds 0 and 10.
+  const std::pair<const char*, std::optional<long long>> cases[] = {
+      {"0", 0},
+      {"10", 10},
+      {"007", 7},
+      {"11", std::nullopt},
+      {"", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"١", std::nullopt},  // Arabic-Indic one
+  };
+  expect_each(cases, [](const char* s) { return text::whole_number(s, 0, 10); });
+
+  EXPECT_EQ(text::whole_number("0", 1, 10), std::nullopt);
+  // The range includes -1, so only the sign can be the cause of the refusal.
+  EXPECT_EQ(text::whole_number("-1", -5, 10), std::nullopt);
+  // Eighteen nines are read in full, while nineteen, which would overflow, are refused by length
+  // before any arithmetic.
+  const long long EIGHTEEN_NINES = 999999999999999999;
+  EXPECT_EQ(text::whole_number("999999999999999999", 0, EIGHTEEN_NINES), EIGHTEEN_NINES);
+  EXPECT_EQ(text::whole_number("9999999999999999999", 0, EIGHTEEN_NINES), std::nullopt);
+}
+
+TEST(SmallTextTest, CaseBlindEquality) {
   EXPECT_TRUE(text::equals_ignoring_case("LocalHost", "localhost"));
   EXPECT_FALSE(text::equals_ignoring_case("localhost", "localhost."));
   // Both letters take two bytes and differ in the second, so the comparison gets past the length
@@ -207,7 +218,7 @@
       {"ht tp://host", ""},
       {"", ""},
   };
-  for (const auto& [url, scheme] : cases) EXPECT_EQ(text::url_scheme(url), scheme) << url;
+  expect_each(cases, text::url_scheme);
 }
 
 TEST(SmallTextTest, PercentDecoding) {
@@ -224,7 +235,7 @@
       {"%00", std::string(1, '\0')},
       {"+", "+"},             // a plus is no space outside forms
   };
-  for (const auto& [s, decoded] : cases) EXPECT_EQ(text::percent_decode(s), decoded) << s;
+  expect_each(cases, text::percent_decode);
 }
 
 // The scan must tell structure from string content, or a hostile string
